Once the girl smiles, her next blink wipes the smile away and leaves her with the plain picture. Her smile should stay on that picture while blinking goes on being timed as before, so that the reward for letting her out is not cut short.

smile() only swaps the image on sprite_, and blink() knows nothing about it. blink() runs every frame and picks its image from pict_ and the timer alone, so whichever branch fires next overwrites the smile. There are two ways to lose it. If the wait runs out after the smile, the shut-eyes image replaces it, followed by the open-eyes one. If the smile arrives while the eyes are shut, with blinkWait_ at 0, the open-eyes image replaces it within a tenth of a second.

Take the colour picture with blinkTime_ at 0, blinkWait_ at 3 and a smile at 2,950,000 microseconds. At 3,000,000 the present code shows girl-color-blink.png, and at 3,100,000 it shows girl-color.png, so the smile lasts 50 milliseconds. With the change, girl-color-smile.png stays through both moments, while blinkTime_ and blinkWait_ take the same values as before.

The simplest approach would be to return early from blink() while she smiles, but that would also skip the nextWait() call. That call draws from g_mt, which also supplies piece colours and silhouettes, so skipping it could change what a seeded replay lays out afterwards. I therefore let both branches keep their timing and their draw, and hold back only the image swap. To know whether she smiles, I compare the sprite's imageName() with the smile file for pict_. This needs no extra member that would have to be reset: a picture made afresh probably starts from its plain image, so it blinks normally again. It also copes with a missing smile file, because setImage() then keeps the old image and she simply goes on blinking. The smile file names move into one helper, so that smile() and the comparison cannot drift apart.

A test should smile shortly before a blink is due and also while the eyes are shut, step a manual clock past both thresholds, and expect the smile image throughout, for the colour picture and the line drawing. It should also check that blinkWait() still drops to 0 and then returns to a value from 3 to 7, and that a girl who has not smiled blinks as she does today.

@@ -15,6 +15,11 @@
 // first two have blink and smile images.
 bool girlBlinks(int pict) {
     return pict == 0 || pict == 1;
+}
+
+// The smile of a picture that has one (see girlBlinks).
+const char* smileImage(int pict) {
+    return pict == 0 ? "girl-color-smile.png" : "girl-line-smile.png";
 }
 
 std::int32_t nextWait() {
@@ -58,19 +63,22 @@
     if (!girlBlinks(pict_) || !sprite_) return;
     const std::int64_t now = platform::clock().nowMicros();
     const std::int64_t elapsed = now - blinkTime_;
+    // A smile stays on the picture. The blinks are still timed behind it, so that g_mt is
+    // drawn from at the same moments whether she smiles or not.
+    const bool smiling = sprite_->imageName() == smileImage(pict_);
     if (blinkWait_ > 0 && elapsed / 1000 >= std::int64_t{blinkWait_} * 1000) {
-        sprite_->setImage(pict_ == 0 ? "girl-color-blink.png" : "girl-line-blink.png");
+        if (!smiling)
+            sprite_->setImage(pict_ == 0 ? "girl-color-blink.png" : "girl-line-blink.png");
         blinkTime_ = now;
         blinkWait_ = 0;
     } else if (blinkWait_ == 0 && elapsed >= kBlinkShutMicros) {
         // Measured from the blink itself: the eyes stay shut for a tenth of a second.
-        sprite_->setImage(pict_ == 0 ? "girl-color.png" : "girl-line.png");
+        if (!smiling) sprite_->setImage(pict_ == 0 ? "girl-color.png" : "girl-line.png");
         blinkTime_ = now;
         blinkWait_ = nextWait();
     }
 }
 
 void GirlPicture::smile() {
-    if (sprite_ && girlBlinks(pict_))
-        sprite_->setImage(pict_ == 0 ? "girl-color-smile.png" : "girl-line-smile.png");
+    if (sprite_ && girlBlinks(pict_)) sprite_->setImage(smileImage(pict_));
 }
